The update routine treats a patients' index as fine as soon as its name is in the Firebird catalogue. An index that is there but inactive therefore stays inactive: the step says the indexes exist, while the server neither maintains that index nor reads by it, and the patients' list falls back to slower access. The step should bring inactive patients' indexes back into use, say in its output which ones it is reactivating, and report a failure when that does not work. Databases whose indexes are all active must get the same output as today.

PassoIndicesPacientes goes through kIndices and asks ExisteIndice about each name. The query behind ExisteIndice counts the rows of RDB$INDICES that carry that name and looks at nothing else. If the answer is Presente, the loop does a bare continue. If it is Ausente, the CREATE INDEX runs. At the end one line reports either that indexes were created or that they already existed.

The gap is that a row in RDB$INDICES does not mean a working index. ALTER INDEX with INACTIVE leaves the row in place, and so does a restore that was told to leave the indexes inactive. Firebird marks this in RDB$INDEX_INACTIVE, which is 1 for an inactive index and 0 or null for an active one. The optimizer ignores an inactive index and the engine stops maintaining it, so the patients' list loses the access path this step is meant to guarantee. Running the routine again does not help, because the name is still found.

Take a database where one patients' index, say IDX_PACIENTES_NOME_ID, has RDB$INDEX_INACTIVE at 1 and all the others are active. Under the present lines the count for that name is 1, the answer is Presente, criou stays false, and the step ends with "Índices da tabela Pacientes existentes." That sentence is literally true, but it hides the problem. Under the new lines the name is collected and the step writes "Reativando o índice IDX_PACIENTES_NOME_ID na tabela Pacientes...". It then runs ALTER INDEX IDX_PACIENTES_NOME_ID ACTIVE and closes with "Índices da tabela Pacientes reativados com sucesso."

I could make ExisteIndice answer Ausente for an inactive index, but that would be wrong twice. The step would then try CREATE INDEX with a name that is already taken, and the server would refuse it. ExisteIndice is also public, and the tests call it to ask whether an index exists, so its meaning has to stay as it is. I leave its query alone and only add a comment saying that an inactive index counts as Presente. The second question goes through Conta with its own SQL text, which keeps the three-way answer and the parameter handling that ExisteIndice already relies on.

Dropping the index and creating it again would also work, but the update tool is described as never dropping anything, and a failure between the two statements would leave the database worse off than before. ALTER INDEX with ACTIVE rebuilds the index from the table's rows and keeps its definition, including the descending direction and any computed expression. I also do not want to run it on every index regardless of state, because ACTIVE on an index that is already active rebuilds it too, and every run would then pay for that work.

Order matters. Reactivating inside the creation loop would tie the two jobs together, and giving up on a failed rebuild there could keep a later absent index from being created. So the loop only collects the inactive names in inativos, and the rebuilds start once the loop has finished. Creation then behaves as it does now, and a rebuild that the server refuses costs nothing beyond itself.

Within the reactivation loop I carry on after a failure instead of returning. The indexes do not depend on each other, and each statement commits on its own unless the connection already has a transaction open. If two are inactive and the first cannot be rebuilt because another station is using the table, the second may still succeed. The failure goes through Falha with the server's message, so PegaErro reports it. The closing success line appears only when every collected index came back, which is why reativouTodos is a local flag: m_erro may already be set by an earlier step.

The failed catalogue check needs the same care as elsewhere in this step. If Conta answers Falhou for the inactive state, I report it and return, because not knowing is not the same as active. That failure uses the reactivation text, since the creation text would point the user at the wrong operation.

The output also has to stay honest in the mixed cases. With one index absent and another inactive, the created line comes straight after the creations, then the reactivation lines, then the reactivated line. With nothing created and something inactive, the "existentes" line is left out, because it would suggest that there was nothing to do. With everything active, inativos is empty and the step writes the same two closing alternatives as today, so a second run over a healthy database keeps its output.

A test should set one of these indexes INACTIVE, run the routine, and check that RDB$INDEX_INACTIVE is no longer 1 and that PegaErro is 0. It should then run the routine again and expect the "existentes" line with no "Reativando" line. A second case worth having drops one index and deactivates another, and expects both to be usable afterwards. Including a descending index would confirm that the rebuild keeps the direction. The header needs no change, since the new query text is local to this source file and everything else happens inside the existing step.

@@ -39,6 +39,13 @@
 
 // Columns whose stored text grows with the DICOM worklist; they end at 256.
 constexpr int kTamanhoFinal = 256;
+
+// An index can be in the catalogue and still be inactive, as ALTER INDEX or a restore may leave
+// it; the server then neither maintains it nor reads by it. RDB$INDEX_INACTIVE is 1 for such an
+// index, and 0 or null for an active one.
+const QString kSqlIndiceInativo = QStringLiteral(
+    "SELECT COUNT(RDB$INDEX_NAME) AS RESULTADO FROM RDB$INDICES "
+    "WHERE RDB$INDEX_NAME =:INDICE AND RDB$INDEX_INACTIVE = 1");
 
 } // namespace
 
@@ -153,6 +160,8 @@
                            int(q.Campo(QStringLiteral("CHARSET")).ComoInteiro())};
 }
 
+// An inactive index counts as Presente: its name is taken, so a CREATE INDEX would fail.
+// PassoIndicesPacientes asks about that state apart.
 TExistencia TAtualizadorBanco::ExisteIndice(const QString& indice)
 {
     return Conta(QStringLiteral("SELECT COUNT(RDB$INDEX_NAME) AS RESULTADO FROM RDB$INDICES WHERE RDB$INDEX_NAME =:INDICE"),
@@ -718,7 +727,9 @@
     }
 }
 
-// Creates the absent indexes one by one, each committed as it is made. Firebird walks an index in
+// Creates the absent indexes one by one, each committed as it is made, and then reactivates those
+// that are in the catalogue but inactive. The reactivation comes second, so an index that cannot
+// be rebuilt does not keep an absent one from being created. Firebird walks an index in
 // one direction only, hence the ascending and descending pairs; the ID after the sort column gives
 // patients with equal values a fixed order. The two COMPUTED BY indexes serve only conditions
 // written with the same expression, UPPER(NOME) or UPPER(PRONTUARIO).
@@ -741,16 +752,26 @@
     const QString falha = S(u"Erro ao criar os índices da tabela Pacientes.");
     Escreve(QString());
     Escreve(S(u"Verificando os índices da tabela Pacientes ..."));
+    const QString falhaReativar = S(u"Erro ao reativar os índices da tabela Pacientes.");
     bool criou = false;
+    QStringList inativos;
     for (const auto& [nome, comando] : kIndices) {
+        const QString indice = QString::fromLatin1(nome);
         // In this switch 'continue' moves on to the next index, while 'break' leaves only the
         // switch and so reaches the creation below.
-        switch (ExisteIndice(QString::fromLatin1(nome))) {
+        switch (ExisteIndice(indice)) {
         case TExistencia::Falhou: Falha(falha, kCatalogoFalhou); return;
-        case TExistencia::Presente: continue;
+        case TExistencia::Presente:
+            // Here Presente means that the index is there and inactive.
+            switch (Conta(kSqlIndiceInativo, {QStringLiteral("INDICE")}, {indice})) {
+            case TExistencia::Falhou: Falha(falhaReativar, kCatalogoFalhou); return;
+            case TExistencia::Presente: inativos << indice; break;
+            case TExistencia::Ausente: break;
+            }
+            continue;
         case TExistencia::Ausente: break;
         }
-        Escreve(S(u"Criando o índice %1 na tabela Pacientes...").arg(QString::fromLatin1(nome)));
+        Escreve(S(u"Criando o índice %1 na tabela Pacientes...").arg(indice));
         try {
             Executa(QString::fromLatin1(comando));
         } catch (const db::EBancoDeDados& e) {
@@ -761,5 +782,26 @@
         }
         criou = true;
     }
-    Escreve(criou ? S(u"Índices da tabela Pacientes criados com sucesso.") : S(u"Índices da tabela Pacientes existentes."));
-}
+    if (criou)
+        Escreve(S(u"Índices da tabela Pacientes criados com sucesso."));
+    else if (inativos.isEmpty())
+        Escreve(S(u"Índices da tabela Pacientes existentes."));
+    if (inativos.isEmpty())
+        return;
+
+    // The indexes do not depend on each other: one that fails is reported and the next still gets
+    // its turn.
+    bool reativouTodos = true;
+    for (const QString& indice : inativos) {
+        Escreve(S(u"Reativando o índice %1 na tabela Pacientes...").arg(indice));
+        try {
+            // ACTIVE rebuilds the index from the rows of the table and keeps its definition.
+            Executa(QStringLiteral("ALTER INDEX %1 ACTIVE").arg(indice));
+        } catch (const db::EBancoDeDados& e) {
+            Falha(falhaReativar, e.Mensagem());
+            reativouTodos = false;
+        }
+    }
+    if (reativouTodos)
+        Escreve(S(u"Índices da tabela Pacientes reativados com sucesso."));
+}
